The font tests check the block shapes only by example, so a wrong glyph elsewhere among the solid, dithered or mixed shapes passes unnoticed. We want each block shape in 0-15, 160-175 and 176-225 checked against the quadrant rule. Failures are also hard to read: two characters that look alike show up only as a wrong count, and a bad line piece or arrow is reported without its shape. Failures of the look-alike, dialog frame, line piece and arrow checks should show the glyph drawn as text, and look-alikes should name both glyphs.

The font is a table of 256 glyphs in row planes, and `Glyph` collects the eight row bytes of one glyph into a string. The block-shape test compares such strings with literals for chosen glyphs, for example glyph 225. That pins the chosen glyphs exactly, but says nothing about their neighbours. The header gives the ranges: 0-15 are solid 2 x 2 shapes, 161-175 are dithered shapes with a blank 160 before them, and 176-225 are mixed shapes. That is far more glyphs than a handful of literals can cover.

The shapes follow a rule, so the test should state the rule instead of listing more literals. A shape number is a set of quarters, one bit per quarter. A solid shape is the union of its quarters, and a dithered shape is the same union under a checkerboard. A mixed shape has some quarters solid and others dithered, with no quarter being both. About eighty eight-byte literals would be long and easy to mistype, and a reader could not tell a typo from a font fault.

I build the expected shape in `BlockShape(solid, dithered)`. For each row it takes the row bytes of glyphs 1, 2, 4 and 8 and merges those whose bit is set in `solid`. It also merges those whose bit is set in `dithered`, after masking them with 0xAA on even rows and 0x55 on odd rows. The literal for glyph 225 agrees with this: its top rows alternate 0xAF and 0x5F, which is a solid right half beside a left half of 0xA0 and 0x50.

Taking the quarters from the font has a weakness: for the solid shapes 1, 2, 4 and 8 the rule compares a glyph with itself. So the quarters need a check of their own. Glyph 8 has to be the bottom right quarter, and glyphs 2 and 4 have to be the top right and bottom left quarters between them. I compare those two as a set, because I do not want to claim which is which without checking the font. Glyph 1 is the top left quarter, which probably already has its own literal check in the block-shape test.

The order of the mixed shapes is the one point that rests on inference. I count through the solid sets in ascending order and, for each, through the dithered sets that share no quarter with it. There are exactly 50 such pairs with both sets non-empty, which fills 176-225 with nothing left over. The last pair is solid 14 with dithered 1, and that is precisely the shape the literal for 225 describes. The test also expects the counter to end at 226, so a mistake in the enumeration cannot silently skip glyphs at the end.

Glyph 182 makes a good example. With solid set 1 the dithered sets run 2, 4, 6, 8, 10, 12, 14, so 182 is solid 1 with dithered 14. The rule gives rows 0xFA, 0xF5, 0xFA, 0xF5 and then 0xAA, 0x55, 0xAA, 0x55. If the font had the two dither rows swapped in that glyph, the present comparisons would still pass, because none of them names 182. Under the rule the comparison fails and reports solid 1, dithered 14 and glyph 182.

Readability is the other half of the need. A glyph string is eight raw bytes, often with zeros among them, and a failed comparison prints them as escapes. Nobody sees a shape in that. `Picture` draws the glyph as eight lines of `#` and `.`, after a leading newline so that the drawing starts on its own line in the message. For the block rule I compare the two pictures directly, so both the wanted and the actual drawing appear. This loses no strictness, since each of the 64 pixels maps to its own character and two different glyphs always give two different pictures.

The check on printable characters has a poorer message still. It inserts each glyph into a set and afterwards expects 94 entries. If characters 73 and 108 had the same glyph, the failure would report 93 against 94 and leave the pair to be found by hand. I replace the set with a map from glyph to character and check each insertion, so the message becomes "108 looks like 73" with the drawing below it. The count of 94 stays as it is. For a correct font the new check cannot fail, because 94 distinct entries from 94 characters already mean that every insertion succeeds.

The test of glyphs used by meaning has the same gap in a milder form. Its message names the second glyph but ends in "looks like another". If the left and right arrows were the same, it would say "159 arrow right looks like another". With a map from glyph to meaning it says "159 arrow right looks like arrow left", followed by the picture. `emplace` keeps the earlier entry when the key exists, so the name it returns is the first glyph with that shape.

The line-piece loop has several expectations per piece, all about the same glyph. Here I use `SCOPED_TRACE` with the picture, which attaches the drawing to any failure in that iteration without repeating it after each expectation. Its `ink` lambda shifts bits out of a row byte, and the arrow test does the same arithmetic directly on `rom_font`. `Picture` needs that reading too, so I put it in one function, `Ink`, and let the lambda and the arrow test call it. The expectations themselves keep their conditions.

For the arrows, `head` returns the row or column with the most ink, and a failure shows only that number against 3. Streaming the picture after each of the four expectations shows at once whether the arrow is upside down or merely has a thick shaft. A trace inside the lambda would not help, because it ends when `head` returns, before the comparison takes place. The dialog frame check on row 3 gets its picture in the same way, since a bare glyph number explains little there.

One trap is signedness. `Glyph` stores the rows as `char`, which may be signed, so `Ink` has to convert to `uint8_t` before it shifts, as the present lambda does. `BlockShape` works in `int` on bytes read straight from `rom_font` and converts to `char` only when it appends a row, so its result compares equal to what `Glyph` gives.

The new test code needs `<map>` as a further include, while `<set>` stays in use for the comparison of glyphs 2 and 4. The font and its header are untouched. What still has to be confirmed by running the suite is the ascending order in the middle of 176-225; the count and the last shape fit it, but if a glyph disagrees, the message names the solid and dithered sets and draws both versions.

@@ -1,6 +1,7 @@
 // The built-in font: block shapes by rule, and a glyph for every printable character.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -11,6 +12,38 @@
 std::string Glyph(int g) {
   std::string s;
   for (int r = 0; r < 8; ++r) s += static_cast<char>(rom_font[r * 256 + g]);
+  return s;
+}
+
+// The pixel in column x (0 = left) of row y (0 = top) of a glyph from Glyph().
+bool Ink(const std::string& glyph, int x, int y) {
+  return (static_cast<uint8_t>(glyph[y]) >> (7 - x)) & 1;
+}
+
+// The glyph drawn as text, one line per row, for the message of a failed check.
+std::string Picture(const std::string& glyph) {
+  std::string text = "\n";
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) text += Ink(glyph, x, y) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// The block shape that the rule asks for. Both arguments are sets of quarters,
+// where the bits 1, 2, 4 and 8 stand for the quarters that glyphs 1, 2, 4 and 8 fill.
+std::string BlockShape(int solid, int dithered) {
+  std::string s;
+  for (int r = 0; r < 8; ++r) {
+    const int checker = r % 2 == 0 ? 0xAA : 0x55;
+    int row = 0;
+    for (int quarter = 1; quarter <= 8; quarter *= 2) {
+      const int bits = rom_font[r * 256 + quarter];
+      if (solid & quarter) row |= bits;
+      if (dithered & quarter) row |= bits & checker;
+    }
+    s += static_cast<char>(row);
+  }
   return s;
 }
 
@@ -28,11 +61,40 @@
   EXPECT_EQ(Glyph(225), std::string("\xAF\x5F\xAF\x5F\xFF\xFF\xFF\xFF", 8));
 }
 
+// The other shapes are put together from glyphs 1, 2, 4 and 8, so these must be
+// the four quarters: 1 is the top left, 8 the bottom right, 2 and 4 the other two.
+TEST(RomFont, SolidQuartersTileTheCell) {
+  const std::string top_right("\x0F\x0F\x0F\x0F\0\0\0\0", 8);
+  const std::string bottom_left("\0\0\0\0\xF0\xF0\xF0\xF0", 8);
+  EXPECT_EQ(Glyph(8), std::string("\0\0\0\0\x0F\x0F\x0F\x0F", 8)) << Picture(Glyph(8));
+  EXPECT_EQ((std::set<std::string>{Glyph(2), Glyph(4)}), (std::set<std::string>{top_right, bottom_left}))
+      << Picture(Glyph(2)) << Picture(Glyph(4));
+}
+
+TEST(RomFont, EveryBlockShapeIsMadeOfItsQuarters) {
+  for (int shape = 0; shape < 16; ++shape) {
+    EXPECT_EQ(Picture(Glyph(GLYPH_BLOCK_FIRST + shape)), Picture(BlockShape(shape, 0))) << "solid " << shape;
+    EXPECT_EQ(Picture(Glyph(GLYPH_DITHER_FIRST + shape)), Picture(BlockShape(0, shape))) << "dithered " << shape;
+  }
+  // Mixed shapes go by solid set, then by dithered set; no quarter is in both.
+  int g = GLYPH_MIXED_FIRST;
+  for (int solid = 1; solid < 15; ++solid) {
+    for (int dithered = 1; dithered < 16; ++dithered) {
+      if (solid & dithered) continue;
+      EXPECT_EQ(Picture(Glyph(g)), Picture(BlockShape(solid, dithered)))
+          << g << ": solid " << solid << ", dithered " << dithered;
+      ++g;
+    }
+  }
+  EXPECT_EQ(g, 226) << "the mixed shapes end at 225";
+}
+
 TEST(RomFont, PrintableCharactersAreDistinctAndTheLogoIsDrawn) {
-  std::set<std::string> seen;
+  std::map<std::string, int> seen;
   for (int c = 33; c <= 126; ++c) {
     EXPECT_NE(Glyph(c), std::string(8, '\0')) << c;
-    seen.insert(Glyph(c));
+    const auto at = seen.emplace(Glyph(c), c);
+    EXPECT_TRUE(at.second) << c << " looks like " << at.first->second << Picture(Glyph(c));
   }
   EXPECT_EQ(seen.size(), 94u);
   EXPECT_EQ(Glyph(' '), std::string(8, '\0'));
@@ -42,8 +104,8 @@
   }
   EXPECT_GT(logo_ink, 200);
   // The dialog frame pieces meet the vertical bar.
-  for (int g : {0x91, 0x85, 0x9A, 0x83, 0x81, 0x84}) EXPECT_NE(rom_font[3 * 256 + g], 0) << g;
-  EXPECT_EQ(rom_font[3 * 256 + 0x92], 0xFF);
+  for (int g : {0x91, 0x85, 0x9A, 0x83, 0x81, 0x84}) EXPECT_NE(rom_font[3 * 256 + g], 0) << g << Picture(Glyph(g));
+  EXPECT_EQ(rom_font[3 * 256 + 0x92], 0xFF) << Picture(Glyph(0x92));
 }
 
 // Every glyph that the system's screens use by its meaning, and what it is.
@@ -67,10 +129,12 @@
       {GLYPH_ARROW_UP, "arrow up"},     {GLYPH_ARROW_DOWN, "arrow down"},
       {GLYPH_ARROW_LEFT, "arrow left"}, {GLYPH_ARROW_RIGHT, "arrow right"},
   };
-  std::set<std::string> seen;
+  std::map<std::string, const char*> seen;
   for (const auto& g : kNamed) {
     EXPECT_NE(Glyph(g.code), std::string(8, '\0')) << g.code << " " << g.meaning;
-    EXPECT_TRUE(seen.insert(Glyph(g.code)).second) << g.code << " " << g.meaning << " looks like another";
+    const auto at = seen.emplace(Glyph(g.code), g.meaning);
+    EXPECT_TRUE(at.second) << g.code << " " << g.meaning << " looks like " << at.first->second
+                           << Picture(Glyph(g.code));
   }
 }
 
@@ -88,7 +152,8 @@
   };
   for (const auto& p : kPieces) {
     std::string g = Glyph(p.code);
-    auto ink = [&](int x, int y) { return (static_cast<uint8_t>(g[y]) >> (7 - x)) & 1; };
+    SCOPED_TRACE(Picture(g));
+    auto ink = [&](int x, int y) { return Ink(g, x, y); };
     EXPECT_EQ(ink(3, 0) && ink(4, 0), p.up) << p.code;
     EXPECT_EQ(ink(3, 7) && ink(4, 7), p.down) << p.code;
     EXPECT_EQ(ink(0, 3) && ink(0, 4), p.left) << p.code;
@@ -106,16 +171,16 @@
       int ink = 0;
       for (int j = 0; j < 8; ++j) {
         int y = across_rows ? i : j, x = across_rows ? j : i;
-        ink += (rom_font[y * 256 + code] >> (7 - x)) & 1;
+        ink += Ink(Glyph(code), x, y);
       }
       if (ink > best_ink) best = i, best_ink = ink;
     }
     return best;
   };
-  EXPECT_LT(head(GLYPH_ARROW_UP, true), 3);
-  EXPECT_GT(head(GLYPH_ARROW_DOWN, true), 3);
-  EXPECT_LT(head(GLYPH_ARROW_LEFT, false), 3);
-  EXPECT_GT(head(GLYPH_ARROW_RIGHT, false), 3);
+  EXPECT_LT(head(GLYPH_ARROW_UP, true), 3) << Picture(Glyph(GLYPH_ARROW_UP));
+  EXPECT_GT(head(GLYPH_ARROW_DOWN, true), 3) << Picture(Glyph(GLYPH_ARROW_DOWN));
+  EXPECT_LT(head(GLYPH_ARROW_LEFT, false), 3) << Picture(Glyph(GLYPH_ARROW_LEFT));
+  EXPECT_GT(head(GLYPH_ARROW_RIGHT, false), 3) << Picture(Glyph(GLYPH_ARROW_RIGHT));
 }
 
 }  // namespace
